On first run, the preferred translation language is always German for an English OCR language and English otherwise, even if the user's system lists another language. Prefer the first other system language whose plain language code is in the translation catalogue, and keep today's choice as the fallback, so multilingual users start with a useful target.

At present applyFirstRunLanguages picks the OCR language from the system locale and then takes the translation target from a fixed pair: "de" when the OCR short name is "en" in any case, otherwise "en". The pair guarantees that target and source differ, but it ignores what the system already knows about the user. QLocale::system().uiLanguages() gives the interface languages in order of preference, which is a better hint than a constant.

I walk that list in order, reduce each tag to the part before the first hyphen, and take the first code that is not the OCR language and that the catalogue knows. With the list "en-US", "fr-FR" and an OCR short name "EN", the present lines give "de". The new lines skip "en" and give "fr", provided the catalogue holds it. With only "en-US" in the list, no code qualifies and the result is still "de". I keep the fixed pair as the fallback instead of taking any other catalogue entry, because an arbitrary entry would tell us nothing about the user.

Two details need care. LanguageCatalogue::translationLanguage returns a default record for an unknown id, so I compare the returned id with the requested code. The default id is "en", so "en" always passes this check, but the present fallback makes the same lookup without any check. For the source language I test whether the OCR short name starts with the code, ignoring case, because getEngineLanguageFromLocale is documented to match locales in that way. "en-US" and "en-GB" are therefore both skipped for English. If the locale has no OCR language and code 220 is used instead, the user's own language can become the target, which suits that user.

Reducing tags to the plain code means that a catalogue entry with a regional id is not matched, and such a tag is passed over. A test should set the system language list through the environment and pin the second language as the target, the order when several qualify, and the fallback for a single language. Existing tests that expect the fixed pair probably run with one system language, but that still has to be checked.

@@ -40,6 +40,21 @@
     };
     // A name outside the table gives null, which readSettings takes as no phase to announce.
     return phases.value(baseName, nullptr);
+}
+
+// The code of the first system interface language that the catalogue can translate into and that
+// is not the OCR language; empty when there is none.
+QString systemTranslationCode(const LanguageCatalogue &catalogue, const EngineLanguageMeta &engineLanguage)
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QString code = tag.section(QLatin1Char('-'), 0, 0);
+        // An unknown code gives the default record, so its id has to be compared.
+        if (!engineLanguage.shortName.startsWith(code, Qt::CaseInsensitive)
+            && catalogue.translationLanguage(code).id == code)
+            return code;
+    }
+    return QString();
 }
 } // namespace
 
@@ -158,10 +173,14 @@
 {
     const EngineLanguageMeta engineLanguage = getEngineLanguageFromLocale(getSystemLocal());
     setPreferredLanguage(engineLanguage);
-    // The translation target must differ from the OCR language: short name "EN" gives "de", while
-    // "FR" gives "en".
-    const bool english = engineLanguage.shortName.toLower() == QLatin1String("en");
-    LanguageMeta translation = m_Catalogue.translationLanguage(english ? QStringLiteral("de") : QStringLiteral("en"));
+    // The translation target must differ from the OCR language. Another system language goes first;
+    // without one, short name "EN" gives "de", while "FR" gives "en".
+    QString target = systemTranslationCode(m_Catalogue, engineLanguage);
+    if (target.isEmpty()) {
+        const bool english = engineLanguage.shortName.toLower() == QLatin1String("en");
+        target = english ? QStringLiteral("de") : QStringLiteral("en");
+    }
+    LanguageMeta translation = m_Catalogue.translationLanguage(target);
     setPreferredTranslationLanguage(translation);
 }
 
